When a limit is set, a write to the slow drive that is already being held stays held for the time worked out when it arrived. Raising or lifting the limit does not shorten that wait, and lowering it does not lengthen it. Destroying the `SlowFuse` object also waits for it, which at a low limit can mean minutes. A new limit, whether faster, slower or none, should apply within a moment to what remains of a held write, and teardown should not wait for the hold to run out. Hold times under an unchanged limit should stay as they are.

The pacing sits in the `FUSE_WRITE` case of `serve`. The bytes are copied into `data_`, `received_` is increased, and if `rate_` is nonzero the thread computes `nextFree` as the present moment plus `size / rate` seconds. It then calls `std::this_thread::sleep_until(nextFree)` and replies only after that. The rate is loaded once, before the sleep, and nothing can end the sleep early. Both problems come from those two facts.

The first problem is `limit`. It stores a new value into `rate_` and promises that from now on at most that many bytes a second are written, with 0 meaning no limit. For a write that is already held the promise fails, because the sleeping thread does not look at `rate_` again. A test that throttles the drive and then lets it go still waits for the old deadline of that one write.

The second problem is the destructor. It forces an unmount, which aborts the connection, and then joins the thread. The file's opening comment explains the join by saying that the thread's blocking read fails. That holds when the thread is in the read, but not when it is in `sleep_until`. An aborted FUSE connection does not wake a thread that sleeps on a clock, so the join lasts as long as the rest of the hold.

The size of the delay follows from the numbers. `largestWrite` is 128 KiB, or 131072 bytes. At a limit of 1024 bytes a second, one such write is held for 128 seconds. If the test calls `limit(0)` one second in, the writer still gets its reply at 128 seconds. If the object is destroyed at that point instead, the destructor sits in the join for about 127 seconds.

The fix is to make the hold a loop that counts the bytes the drive still has to take, instead of a single sleep to a fixed deadline. Each round loads the rate, waits a short while, and subtracts the bytes that a drive of that speed takes in the time that really passed. Changing the limit then affects only the remaining bytes, which matches the words "from now on".

With the same 131072 bytes at 1024 bytes a second, `limit(0)` after one second now releases the write at the next look at the rate, about 20 milliseconds later at most. Raising the limit to 65536 after one second leaves 131072 minus 1024, or 130048 bytes, which take about 1.98 seconds more. Lowering the limit works too. If a write starts at 65536 bytes a second and the limit drops to 1024 after one second, half the bytes remain and need another 64 seconds. Today that write finishes at two seconds in spite of the lower limit.

For the teardown, the wait inside the loop has to notice the abort. A stop flag would be the obvious tool, but it would have to be a new member of the class, and the thread would still notice it only between slices. The descriptor already carries the information: `poll` reports an error condition on `/dev/fuse` once the connection is aborted, and it reports `POLLERR` even when no events are requested. So I wait in `poll` on `device_` with an empty event set. An abort ends that wait at once, and the destructor needs no new signalling, because its forced unmount already causes the abort.

The empty event set matters. If I asked for `POLLIN`, any further request queued by the kernel during the hold would make `poll` return immediately, and since the loop does not read requests, it would spin until the hold is over. With no events requested, only the error condition ends the wait early. If a signal interrupts `poll`, the loop simply measures the time that has passed and goes round again.

The normal hold must not become less precise. `poll` counts in whole milliseconds, and at a high limit the hold is only a few milliseconds, so rounding would distort the speed. I therefore use `poll` only while more than one `rateCheck` interval, 20 milliseconds, is still needed, and finish the rest with `sleep_until` as now. A write of 131072 bytes at 65536 bytes a second still takes two seconds. If `poll` returns late, the extra time is counted as well, because the loop subtracts measured time and not the nominal slice.

That last stretch is the one part where an abort is not noticed at once and a new limit is not noticed at all. It is bounded by 20 milliseconds, and I accept that in exchange for keeping the present precision. A shorter interval would gain nothing a test can use, and a longer one would make a lifted limit feel slow.

`nextFree` can go. It looks as if it carries a backlog from one write to the next, but the single thread sleeps until that very moment before it takes the next request. By then the clock has reached `nextFree`, so `std::max(nextFree, now)` always gives `now`. Starting each hold from the current time therefore gives the same result, and idle time is still never saved up. The `Clock` alias moves with it into the new function.

Some cases keep their present outcome. With `rate_` at 0 the first look at the rate lets the write through without any wait. A write past the end has `size` 0, so nothing remains to be taken and the reply goes out directly. `received_` is still increased before the hold, so `received()` reports a write's bytes as soon as the thread has taken them from the kernel, exactly as today. The reply still comes after the hold, which is what makes the writer wait.

When the hold ends because of an abort, `serve` returns straight away. A reply on an aborted connection reaches nobody, and the next read would only fail. Returning lets the join finish, and the destructor then closes the descriptor in the same order as before, so the thread never touches a closed one. The opening comment and the comment in the destructor speak only of the read ending, so both should mention the held write as well.

A test should pin down three things, each with generous margins. A held write at a very low limit should finish soon after `limit(0)`. Destroying the object while a write is held should return in far less time than the hold has left. A write at a constant limit should take no less than its size divided by the rate. The first two need a second thread to do the writing, and that thread should expect its write to fail in the teardown case. Since the class mounts a file system, these tests have to run as root, as the other tests that use it do.

@@ -3,8 +3,9 @@
  * kernel's INIT greeting, and only then starts a thread that reads requests and writes replies on
  * the same descriptor. The file's bytes live in data_, sized once at construction. Writes land
  * there and are counted in received_; when rate_ is nonzero, each write is held until a drive of
- * that speed would have taken it. The destructor forces an unmount so the thread's blocking read
- * fails and the thread can be joined.
+ * that speed would have taken it. A change of rate_ counts for a write already held, from the
+ * moment of the change on. The destructor forces an unmount, which ends the thread's blocking read
+ * as well as the hold of a write, so the thread can be joined without waiting for the slow drive.
  */
 #include "SlowFuse.h"
 #include "FuseGreeting.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,48 @@
 
 // Reads errno when called, so it must run before any later call, such as close, can change errno.
 std::system_error slowFailure(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
+
+// How long a held write waits before it looks at the rate again, and so the longest that a new rate
+// goes unnoticed.
+constexpr std::chrono::milliseconds rateCheck{20};
+
+// Waits up to `wait` for the connection behind `device` to be aborted, and tells whether it was.
+bool abortedWithin(int device, std::chrono::milliseconds wait) {
+    // No events are asked for: poll reports an aborted connection as POLLERR all the same, while
+    // requests that queue up meanwhile must not cut the wait short.
+    pollfd watched{device, 0, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) > 0 && (watched.revents & POLLERR) != 0;
+}
+
+// Holds the caller for as long as a drive of `rate` bytes a second needs to take `bytes`; a rate of
+// 0 holds nothing. The rate may change during the hold: bytes taken so far stay taken, and the rest
+// goes at the new rate. Each hold starts at the call, so idle time is never saved up. Returns false
+// when the connection was aborted meanwhile.
+bool holdLikeDrive(int device, const std::atomic<std::uint64_t>& rate, std::uint64_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double left = static_cast<double>(bytes);  // what the drive has still to take
+    Clock::time_point counted = Clock::now();  // the moment for which `left` is right
+    while (left > 0) {
+        const std::uint64_t bytesPerSecond = rate.load();
+        if (bytesPerSecond == 0) return true;
+        const double speed = static_cast<double>(bytesPerSecond);
+        // 131072 bytes at 65536 bytes a second need 2 s.
+        const Seconds needed(left / speed);
+        if (needed <= rateCheck) {
+            // The last stretch is slept exactly; poll counts whole milliseconds, which is too
+            // coarse for a fast drive.
+            std::this_thread::sleep_until(counted + std::chrono::duration_cast<Clock::duration>(needed));
+            return true;
+        }
+        if (abortedWithin(device, rateCheck)) return false;
+        // The time that really passed is counted, so a late wake-up does not slow the drive.
+        const Clock::time_point now = Clock::now();
+        left -= Seconds(now - counted).count() * speed;
+        counted = now;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
 }
 
 SlowFuse::~SlowFuse() {
-    // A forced unmount aborts the connection: the server's read ends.
+    // A forced unmount aborts the connection: the server's read ends, and so does the hold of a
+    // write, however long the drive would still have needed for it.
     ::umount2(mountPoint_.c_str(), MNT_FORCE);
     // Joined before close so the thread never reads a closed or reused descriptor.
     if (server_.joinable()) server_.join();
@@ -77,10 +122,8 @@
 void SlowFuse::answerGreeting() { answerFuseGreeting(device_, FUSE_BIG_WRITES, largestWrite); }
 
 void SlowFuse::serve() {
-    using Clock = std::chrono::steady_clock;
     std::vector<char> request(1 << 20);
     std::vector<char> reply;
-    Clock::time_point nextFree = Clock::now();  // when the "drive" can take the next byte
 
     // The root is a directory; every other node reads as the file, whose blocks count 512-byte
     // units rounded up (1000 bytes gives 2).
@@ -178,17 +221,10 @@
                 const std::uint64_t size = std::min<std::uint64_t>(write.size, data_.size() - from);
                 std::memcpy(data_.data() + from, bytes, size);
                 received_ += size;
-                if (const std::uint64_t rate = rate_.load()) {
-                    // The data is taken as a drive of that speed would take it.
-                    const auto now = Clock::now();
-                    // The drive's free time moves on by size/rate seconds from the later of itself
-                    // and now, so idle time is never saved up; 131072 bytes at 65536 bytes a
-                    // second add 2 s. The reply is delayed by that sleep, so the writer waits too.
-                    nextFree = std::max(nextFree, now) +
-                               std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(size) / static_cast<double>(rate)));
-                    std::this_thread::sleep_until(nextFree);
-                }
+                // The data is taken as a drive of the set speed would take it. The reply is delayed
+                // by that hold, so the writer waits too. Once the connection is aborted, nobody is
+                // left to answer.
+                if (!holdLikeDrive(device_, rate_, size)) return;
                 fuse_write_out out{};
                 out.size = static_cast<std::uint32_t>(size);
                 answer(in, 0, &out, sizeof out);
